Failures while creating a built-in mesh are hard to trace. When the mesh refuses the collected vertices, normals, uvs or triangles, the primitive code ignores it, and an unknown primitive type silently yields an empty mesh. Report on stderr which primitive was refused, with its array sizes and the first bad triangle index, and report the unknown type's value. Returned meshes must stay the same.

`build` hands four arrays to a new `Mesh` and discards the `bool` that each setter returns. `Mesh` documents that a rejected change logs an error and leaves the mesh as it was, so a mistake in the index arithmetic of a primitive gives a mesh without triangles. That error probably does not say which primitive was being built, since the setters are not passed its name. The end of `createPrimitiveMesh` is quieter still: a value outside the enumerators gets an empty mesh and no message, so the object is simply absent from the screen.

The place that knows both the primitive's name and the collected data is `build`, so I check the four results there. One message gives the name, the refused array and the sizes of all four vectors, which shows a length mismatch at a glance. For refused triangles I also look for the first index that addresses no vertex and print its triangle number, because that number leads back to the cell or face that produced it. If every index is valid but the count is not a multiple of three, the second message does not appear, and the printed index count already explains the refusal.

I considered an assertion or a null return. Either would change what callers get: they store the result straight into a `MeshRenderer` or a `shared_ptr`, and the comment in `createPrimitiveMesh` promises an empty mesh, not null. So the setters still run in the same order, a refusal does not stop the later ones, and the same mesh is returned. I write to stderr with `std::fprintf` because it needs only `<cstdio>`. Whether these messages should later go through the log that `Mesh` uses still has to be checked.

Take a `Quad` with 4 vertices whose indices were wrongly 0, 2, 3, 0, 3, 4. At present `build` ignores the refusal. With the checks it prints that the mesh refused its triangles, with 4 vertices, 4 normals, 4 uvs and 6 triangle indices, and then that triangle 1 uses index 4. For `static_cast<PrimitiveType>(7)`, the present code returns an empty mesh without a word; the new code returns the same empty mesh and prints the value 7. The cast is well defined, because the enumeration has `int` as its underlying type.

A test should capture stderr and pin down two things: the four real types print nothing from this code, and an unknown value prints its number while still returning a non-null mesh with no vertices. The refusal messages are harder to reach from a test, since correct primitives should never trigger them. The search for a bad index runs only after a refusal, so normal creation costs just four extra branches. I rely on the setters returning true for accepted data; the header states the false result explicitly only for `setVertices`, so the silent case for the four real types is the one to check first.

@@ -7,6 +7,7 @@
 #include "engine/render/primitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace lurk::engine {
@@ -41,13 +42,36 @@
         triangles.insert(triangles.end(), {bl, tl, tr, bl, tr, br});
     }
 
+    // Says which primitive sent a refused array and how much had been collected for it.
+    void reportRefused(const char* name, const char* what) const {
+        std::fprintf(stderr,
+                     "primitive %s: mesh refused its %s (%zu vertices, %zu normals, %zu uvs, "
+                     "%zu triangle indices)\n",
+                     name, what, positions.size(), normals.size(), uvs.size(), triangles.size());
+    }
+
+    // Names the first triangle index that addresses no vertex, if there is one.
+    void reportBadIndex(const char* name) const {
+        const int count = static_cast<int>(positions.size());
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            if (triangles[i] >= 0 && triangles[i] < count) continue;
+            std::fprintf(stderr, "primitive %s: triangle %zu uses index %d, which has no vertex\n",
+                         name, i / 3, triangles[i]);
+            return;
+        }
+    }
+
+    // A refusal is reported but does not stop the build; the mesh keeps what it accepted.
     std::unique_ptr<Mesh> build(const char* name) {
         auto mesh = std::make_unique<Mesh>();
         mesh->name = name;
-        mesh->setVertices(positions);
-        mesh->setNormals(normals);
-        mesh->setUVs(uvs);
-        mesh->setTriangles(triangles, 0, true);
+        if (!mesh->setVertices(positions)) reportRefused(name, "vertices");
+        if (!mesh->setNormals(normals)) reportRefused(name, "normals");
+        if (!mesh->setUVs(uvs)) reportRefused(name, "uvs");
+        if (!mesh->setTriangles(triangles, 0, true)) {
+            reportRefused(name, "triangles");
+            reportBadIndex(name);
+        }
         return mesh;
     }
 };
@@ -136,6 +160,8 @@
         case PrimitiveType::Quad: return quad();
     }
     // Reached for a value outside the enumerators; the caller gets an empty mesh, not null.
+    std::fprintf(stderr, "createPrimitiveMesh: unknown primitive type %d, returning an empty mesh\n",
+                 static_cast<int>(type));
     return std::make_unique<Mesh>();
 }
 
